The tests for notification counts, friend requests, gifts and the inbox run as one long case, so an early failure hides the rest. Several checks compare only list sizes and would accept the wrong entry being removed or kept. Give these behaviours their own tests. Accepting a request or claiming a gift must be shown to remove the right entry. Late answers must be shown to be ignored for the friend request, other notification and event lists too, and time ranges judged one by one. Bet result banners should be tested apart from the other pushes, with small amounts included. Keep today's checks.

ListsAndCountersFollowTheirAnswers walks through four features in one body: the notification counts, the friend request list, the gifts among the other notifications, and the inbox. Each step builds on the state left by the step before it, and a single journal of eight notices is compared at the end. The two ASSERT_EQ checks on list sizes make this worse. If the friend request list does not have two entries, the function returns there, and nothing is learned about gifts or the inbox.

The second problem is what the checks can tell apart. The test accepts player 40, who is in the first row, and then checks that the size is 1 and the counters are 4 and 1. A manager that dropped the first row whatever id came back would give the same three numbers. The gift part has the same weakness, because the claimed gift 8 is also the first row.

I therefore want to split the test by feature and choose inputs for which a wrong removal gives a visibly wrong result. The alternative is to keep the long test and put more checks between its steps. That would sharpen it, but one failed assertion would still hide the later features, and the final journal would grow even harder to read.

The split needs a common starting point, because the acceptance and gift parts lower a total that the counts answer has set. I put that answer into a fixture helper, answerNotificationCounts, with the same four values as today: 5, 2, 3 and 4. Two more helpers send an acceptance or a claim and answer it with the same id, so the tests read as a sequence of ids and results. The fixture is the right place for them, since they use players and the peer's answer function.

The counts test now reads all four numbers back besides the badge. The badge still has to show "4", the unread inbox messages. Checking the friend request count of 2 and the other count of 3 beside it means that a mix-up between the four keys shows directly, instead of through a later subtraction.

For friend requests I accept player 41 first, from the second row. With rows 40 and 41 and counters 5 and 2, a manager that matches by id leaves player 40, with counters 4 and 1. One that always removes the first row leaves player 41 with exactly the same counters, so only the check on getFromPlayer separates the two. Today's input, player 40, leaves one entry under either behaviour. Accepting 40 afterwards takes the list to empty and the counters to 3 and 0.

Gifts get the same treatment. Gift 7 stands before gift 8, and a system row with id 8 comes last. Claiming 8 must leave two rows, and claiming 7 after that must leave one, sent by player 41. If the first claim had wrongly taken gift 7, the second claim would find no gift 7 and the size would stay at 2. The system row follows gift 8, so I claim no more in the comment than that it stays; today's comment draws a stronger conclusion about the id than the row order supports.

Both features also get the case of an id that is in no row, 99. For friend requests the present test checks only the total of 5 afterwards; I add the list size and the friend request count. For gifts the case is new. The player manager's header says that removing a notification lowers the total count and reports false when none matches, so a total that stays at 5 follows from that contract.

The journals are compared per feature. After the counts answer I clear the journal, so the acceptance test starts with "friend requests 2" and then sees "notifications" followed by the new size for each acceptance. The gift test has the same pattern starting from "others 3". These are the orders the long journal already contains, so the checks keep their strength while a mismatch points at one feature.

The rule that only the latest request of a kind counts is exercised for the friend list. There the older answer names player 50 and the newer one player 51, yet after the newer answer only the size 1 is checked, so I add the id. The manager's header states the rule for each kind of request, so I cover the friend request, other notification and event lists as well. I open two rounds, answer the first, and expect an empty journal. Then I answer the second and expect the usual notices.

The event list test answers with three time ranges, one ended, one running and one not begun, and expects three events, two of which are built in. That proves one range was kept, but not which one. If the manager kept the ended range and dropped the running one, the size would still be 3. Sending each range alone settles it: the ended one must give 2 events, the running one 3, and the one not begun 2 again. The last step also shows that the running range from the previous answer is gone. I leave the combined test in place and point its comment at the new one.

PlayerPushes has a similar mixture. Its first part checks five bet results, and the rest checks the player's record, friends, time bonus and counters. I move the bet results into their own test with a table of changes and titles. The zero change stays outside the table and comes first, because its check is that no banner exists yet, and that is only meaningful before any other push.

The table keeps today's four amounts, including both ends of the 64-bit range, and adds the places where grouping in threes could go wrong. A change of -1 must give "1 GEM" with the losing text, 999 must have no dot, and 1000 must read "1.000". These follow from the format that 5.000 and 1.234.567 already show. SCOPED_TRACE names the change when a row fails. An empty journal at the end keeps the fact that bet results cause no notices.

The remaining PlayerPushes test then covers five pushes and still expects four lines, so its comment has to say that only the change of name is silent. I also read back the friend request count of 1 and the other count of 2 from the notification push. The one visible consequence for people running the tests is that ListsAndCountersFollowTheirAnswers no longer exists as a name, so a filter using it needs the new names. Nothing outside the tests changes.

@@ -37,6 +37,16 @@
     return {{"event_type", "time_range"}, {"data", {{"start_date", start}, {"end_date", end}}}};
 }
 
+// A row of the friend request list. A test may pass something that is no player to get a bad row.
+json requestFrom(const json& player) {
+    return {{"data", {{"from_player", player}}}};
+}
+
+// A row of the list of the other notifications.
+json notificationRow(const char* type, const json& data) {
+    return {{"notification_type", type}, {"data", data}};
+}
+
 ZQGameScene* tableOnTop() {
     // Asks for the director's next scene, so a table just put on top is found. The result is null
     // when that scene is no ZQScene or its main layer is no game table.
@@ -85,6 +95,21 @@
         // the manager pop this screen and leave the lobby alone.
         engine::Director::getInstance()->pushScene(ZQScene::createWithMainLayer(NotPersistingLayer::create("minigame")));
         settle();
+    }
+    // Four different numbers, so that a count read from the wrong key shows.
+    void answerNotificationCounts() {
+        answer(lastRequestId("get_total_number_of_notifications"),
+               {{"total", 5}, {"friend_request", 2}, {"other", 3}, {"unread_inbox_messages", 4}});
+    }
+    // Accepts the request of that player and lets the server confirm it.
+    void answerAcceptedRequest(int playerId) {
+        players->acceptFriendRequest(playerId, nullptr, nullptr);
+        answer(lastRequestId("accept_friend_request"), {{"from_player_id", playerId}});
+    }
+    // Claims the gift and lets the server confirm it.
+    void answerClaimedGift(int giftId) {
+        players->claimGift(giftId, nullptr, nullptr);
+        answer(lastRequestId("claim_gift"), {{"gift_id", giftId}});
     }
     void answerOwnData(const json& data, bool withTaixiu = false) {
         // The answer has to be in place before the fetch, because the peer replies to the request
@@ -223,58 +248,98 @@
     EXPECT_EQ(peer.getSentRequests("get_player_data").size(), before + 1);
 }
 
-TEST_F(PlayerDataTest, ListsAndCountersFollowTheirAnswers) {
+TEST_F(PlayerDataTest, NotificationCountsFollowTheirAnswer) {
     signInWithPassword();
     journal.clear();
     // The four counts are separate: the badge shows the 4 unread inbox messages, not the total of
     // 5.
-    answer(lastRequestId("get_total_number_of_notifications"),
-           {{"total", 5}, {"friend_request", 2}, {"other", 3}, {"unread_inbox_messages", 4}});
+    answerNotificationCounts();
+    EXPECT_EQ(players->getNumberOfNotifications(), 5);
+    EXPECT_EQ(players->getNumberOfFriendRequestNotifications(), 2);
+    EXPECT_EQ(players->getNumberOfOtherNotifications(), 3);
+    EXPECT_EQ(players->getNumberOfInboxMessages(), 4);
     EXPECT_EQ(sent("setBadgeNumber").back().value("number", ""), "4");
-
+    EXPECT_EQ(journal, std::vector<std::string>{"notifications"});
+}
+
+TEST_F(PlayerDataTest, AcceptedFriendRequestsLeaveTheListAndTheCounts) {
+    signInWithPassword();
+    answerNotificationCounts();
+    journal.clear();
     // Of the three rows the last has a text where the player should be and is dropped, which
     // leaves 2. Reading the rows also fills the shared record of player 40.
     players->fetchFriendRequestNotificationList();
     answer(lastRequestId("get_friend_request_notification_list"),
            {{"results",
-             {{{"data", {{"from_player", {{"id", 40}, {"username", "an"}}}}}},
-              {{"data", {{"from_player", {{"id", 41}}}}}},
-              {{"data", {{"from_player", "bad"}}}}}}});
+             {requestFrom({{"id", 40}, {"username", "an"}}), requestFrom({{"id", 41}}), requestFrom("bad")}}});
     ASSERT_EQ(players->getFriendRequestNotifications()->size(), 2u);
     EXPECT_EQ(players->getPlayer(40)->getUsername().asString(), "an");
 
-    // Player 99 is not in the list, so the counters must stay at 5. Accepting player 40, who is,
-    // takes the list from 2 to 1, the total from 5 to 4 and the friend requests from 2 to 1.
-    players->acceptFriendRequest(99, nullptr, nullptr);
-    answer(lastRequestId("accept_friend_request"), {{"from_player_id", 99}});
+    // Player 99 is not in the list, so the list and both counters must stay as they are.
+    answerAcceptedRequest(99);
+    EXPECT_EQ(players->getFriendRequestNotifications()->size(), 2u);
+    EXPECT_EQ(players->getNumberOfFriendRequestNotifications(), 2);
     EXPECT_EQ(players->getNumberOfNotifications(), 5);
-    players->acceptFriendRequest(40, nullptr, nullptr);
-    answer(lastRequestId("accept_friend_request"), {{"from_player_id", 40}});
-    EXPECT_EQ(players->getFriendRequestNotifications()->size(), 1u);
+    // The second row is accepted first: dropping the first row whatever the id would leave player
+    // 41 here, with the same size and counters.
+    answerAcceptedRequest(41);
+    ASSERT_EQ(players->getFriendRequestNotifications()->size(), 1u);
+    EXPECT_EQ(players->getFriendRequestNotifications()->at(0)->getFromPlayer(), players->getPlayer(40));
     EXPECT_EQ(players->getNumberOfNotifications(), 4);
     EXPECT_EQ(players->getNumberOfFriendRequestNotifications(), 1);
-
+    answerAcceptedRequest(40);
+    EXPECT_TRUE(players->getFriendRequestNotifications()->empty());
+    EXPECT_EQ(players->getNumberOfNotifications(), 3);
+    EXPECT_EQ(players->getNumberOfFriendRequestNotifications(), 0);
+
+    // The order is part of the check, and the numbers are the list sizes at the time of each
+    // notice. Player 99 has left no line.
+    EXPECT_EQ(journal, (std::vector<std::string>{"friend requests 2", "notifications", "friend requests 1",
+                                                 "notifications", "friend requests 0"}));
+}
+
+TEST_F(PlayerDataTest, ClaimedGiftsLeaveTheListAndTheTotal) {
+    signInWithPassword();
+    answerNotificationCounts();
+    journal.clear();
+    // The system row has the id 8 too, but it is no gift and has to stay. It is recognised by its
+    // sender, player 41.
     players->fetchOtherNotificationList();
     answer(lastRequestId("get_other_notification_list"),
-           {{"results", {{{"notification_type", "gift"}, {"data", {{"id", 8}}}},
-                         {{"notification_type", "system"}, {"data", {{"id", 8}, {"from_player", {{"id", 41}}}}}}}}});
-    // Both rows carry the id 8, but only the gift may go. The one left is recognised by its
-    // sender, player 41, so the match cannot rest on the id alone.
-    players->claimGift(8, nullptr, nullptr);
-    answer(lastRequestId("claim_gift"), {{"gift_id", 8}});
+           {{"results",
+             {notificationRow("gift", {{"id", 7}}), notificationRow("gift", {{"id", 8}}),
+              notificationRow("system", {{"id", 8}, {"from_player", {{"id", 41}}}})}}});
+    ASSERT_EQ(players->getOtherNotifications()->size(), 3u);
+
+    // No row has the id 99.
+    answerClaimedGift(99);
+    EXPECT_EQ(players->getOtherNotifications()->size(), 3u);
+    EXPECT_EQ(players->getNumberOfNotifications(), 5);
+    answerClaimedGift(8);
+    ASSERT_EQ(players->getOtherNotifications()->size(), 2u);
+    EXPECT_EQ(players->getOtherNotifications()->at(1)->getFromPlayer(), players->getPlayer(41));
+    EXPECT_EQ(players->getNumberOfNotifications(), 4);
+    // Had gift 7 gone in place of gift 8, this claim would find nothing and the size would stay 2.
+    answerClaimedGift(7);
     ASSERT_EQ(players->getOtherNotifications()->size(), 1u);
     EXPECT_EQ(players->getOtherNotifications()->at(0)->getFromPlayer(), players->getPlayer(41));
+    EXPECT_EQ(players->getNumberOfNotifications(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"others 3", "notifications", "others 2", "notifications",
+                                                 "others 1"}));
+}
+
+TEST_F(PlayerDataTest, ReadingTheInboxClearsItsCountAndTheBadge) {
+    signInWithPassword();
+    answerNotificationCounts();
+    ASSERT_EQ(players->getNumberOfInboxMessages(), 4);
+    journal.clear();
 
     players->markReadAllMessages();
     answer(lastRequestId("mark_read_inbox_messages"), json::object());
     EXPECT_EQ(players->getNumberOfInboxMessages(), 0);
     EXPECT_EQ(sent("setBadgeNumber").back().value("number", ""), "0");
 
-    // The order is part of the check, and the numbers are the list sizes at the time of each
-    // notice.
-    EXPECT_EQ(journal, (std::vector<std::string>{"notifications", "friend requests 2", "notifications",
-                                                 "friend requests 1", "others 2", "notifications", "others 1",
-                                                 "notifications"}));
+    EXPECT_EQ(journal, std::vector<std::string>{"notifications"});
 }
 
 TEST_F(PlayerDataTest, FailedListRequestsAreShownAndStillEnd) {
@@ -305,17 +370,52 @@
     EXPECT_TRUE(players->getFriendList()->empty());
     answer(lastRequestId("get_friend_list"), {{"friends", {{{"to_player", {{"id", 51}}}}}}});
     ASSERT_EQ(players->getFriendList()->size(), 1u);
+    EXPECT_EQ(players->getFriendList()->at(0)->getIdObject(), 51);
     // The default of -1 tells a stored 0 from a key that is missing, so this shows that the
     // counter was written.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(kFriendsNumberIncreaseCounter, -1), 0);
 }
 
+TEST_F(PlayerDataTest, LateAnswersToTheOtherListRequestsAreIgnored) {
+    signInWithPassword();
+    journal.clear();
+    players->fetchFriendRequestNotificationList();
+    players->fetchOtherNotificationList();
+    players->fetchEventList();
+    const std::string olderRequests = lastRequestId("get_friend_request_notification_list");
+    const std::string olderOthers = lastRequestId("get_other_notification_list");
+    const std::string olderEvents = lastRequestId("get_event_list");
+    players->fetchFriendRequestNotificationList();
+    players->fetchOtherNotificationList();
+    players->fetchEventList();
+    const json events = {{"results", json::array({timeRange("2001-01-01T00:00:00Z", "2999-01-01T00:00:00Z")})}};
+
+    // The first round is answered while the second is open: no list is filled and no notice sent.
+    answer(olderRequests, {{"results", json::array({requestFrom({{"id", 50}})})}});
+    answer(olderOthers, {{"results", json::array({notificationRow("gift", {{"id", 50}})})}});
+    answer(olderEvents, events);
+    EXPECT_TRUE(players->getFriendRequestNotifications()->empty());
+    EXPECT_TRUE(players->getOtherNotifications()->empty());
+    EXPECT_TRUE(journal.empty());
+
+    answer(lastRequestId("get_friend_request_notification_list"),
+           {{"results", json::array({requestFrom({{"id", 51}})})}});
+    answer(lastRequestId("get_other_notification_list"),
+           {{"results", json::array({notificationRow("gift", {{"id", 51}})})}});
+    answer(lastRequestId("get_event_list"), events);
+    ASSERT_EQ(players->getFriendRequestNotifications()->size(), 1u);
+    EXPECT_EQ(players->getFriendRequestNotifications()->at(0)->getFromPlayer(), players->getPlayer(51));
+    EXPECT_EQ(journal, (std::vector<std::string>{"friend requests 1", "others 1", "events count", "event list 3",
+                                                 "events end"}));
+}
+
 TEST_F(PlayerDataTest, EventListDropsClosedTimeRangesAndEndsWithTheBuiltInEvents) {
     signInWithPassword();
     journal.clear();
     players->fetchEventList();
     // The first range has ended, the second covers the present and the third has not begun. One of
     // the three rows stays, and the two built-in events follow it at positions 1 and 2, making 3.
+    // Which of the rows stays is checked in ATimeRangeIsListedOnlyWhileItRuns.
     answer(lastRequestId("get_event_list"),
            {{"results",
              {timeRange("2001-01-01T00:00:00Z", "2002-01-01T00:00:00Z"),
@@ -328,24 +428,59 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"events count", "event list 3", "events end"}));
 }
 
-TEST_F(PlayerDataTest, PlayerPushes) {
-    signInWithPassword();
-    journal.clear();
-    // A change of 0 is neither a win nor a loss and raises no banner. For the others the sign
-    // picks the wording, and the amount is shown without it, in groups of three: -1234567 gives
-    // 1.234.567.
+TEST_F(PlayerDataTest, ATimeRangeIsListedOnlyWhileItRuns) {
+    signInWithPassword();
+    struct RangeCase {
+        const char* start;
+        const char* end;
+        size_t events;
+    };
+    // The two built-in events are always there, so 3 means that the range is listed and 2 that it
+    // is dropped. The last case also shows that the range listed before it is gone again.
+    const std::vector<RangeCase> ranges = {{"2001-01-01T00:00:00Z", "2002-01-01T00:00:00Z", 2u},
+                                           {"2001-01-01T00:00:00Z", "2999-01-01T00:00:00Z", 3u},
+                                           {"2998-01-01T00:00:00Z", "2999-01-01T00:00:00Z", 2u}};
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(std::string(range.start) + " to " + range.end);
+        players->fetchEventList();
+        answer(lastRequestId("get_event_list"), {{"results", json::array({timeRange(range.start, range.end)})}});
+        EXPECT_EQ(players->getEvents()->size(), range.events);
+    }
+}
+
+TEST_F(PlayerDataTest, BetResultPushesRaiseABannerAndNoNotice) {
+    signInWithPassword();
+    journal.clear();
+    // A change of 0 is neither a win nor a loss and raises no banner. It comes first, while no
+    // other banner can be up.
     push("player_taixiu_data_change", {{"total_change", 0}});
     EXPECT_EQ(bannerTitle(), "");
-    push("player_taixiu_data_change", {{"total_change", -1234567}});
-    EXPECT_EQ(bannerTitle(), "TÀI XỈU: BẠN ĐÃ THUA CƯỢC 1.234.567 GEM");
-    push("player_taixiu_data_change", {{"total_change", 5000}});
-    EXPECT_EQ(bannerTitle(), "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 5.000 GEM");
-    // The largest loss a 64-bit change holds is shown in full, not one short.
-    push("player_taixiu_data_change", {{"total_change", std::numeric_limits<int64_t>::min()}});
-    EXPECT_EQ(bannerTitle(), "TÀI XỈU: BẠN ĐÃ THUA CƯỢC 9.223.372.036.854.775.808 GEM");
-    push("player_taixiu_data_change", {{"total_change", std::numeric_limits<int64_t>::max()}});
-    EXPECT_EQ(bannerTitle(), "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 9.223.372.036.854.775.807 GEM");
-
+
+    struct BetResult {
+        int64_t change;
+        const char* title;
+    };
+    // The sign picks the wording, and the amount is shown without it, in groups of three: -1234567
+    // gives 1.234.567. The largest loss a 64-bit change holds is shown in full, not one short.
+    const std::vector<BetResult> results = {
+        {-1, "TÀI XỈU: BẠN ĐÃ THUA CƯỢC 1 GEM"},
+        {999, "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 999 GEM"},
+        {1000, "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 1.000 GEM"},
+        {-1234567, "TÀI XỈU: BẠN ĐÃ THUA CƯỢC 1.234.567 GEM"},
+        {5000, "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 5.000 GEM"},
+        {std::numeric_limits<int64_t>::min(), "TÀI XỈU: BẠN ĐÃ THUA CƯỢC 9.223.372.036.854.775.808 GEM"},
+        {std::numeric_limits<int64_t>::max(), "TÀI XỈU: BẠN ĐÃ THẮNG CƯỢC 9.223.372.036.854.775.807 GEM"}};
+    for (const BetResult& result : results) {
+        SCOPED_TRACE(result.change);
+        push("player_taixiu_data_change", {{"total_change", result.change}});
+        EXPECT_EQ(bannerTitle(), result.title);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PlayerDataTest, PlayerPushes) {
+    signInWithPassword();
+    journal.clear();
     push("player_data_change", {{"username", "binh-3"}});
     EXPECT_EQ(players->getPlayer()->getUsername().asString(), "binh-3");
     // The number of friends is taken from the push, so it ends at 10, while the stored counter
@@ -359,8 +494,10 @@
     push("player_receive_notification",
          {{"number_of_notifications", {{"total", 3}, {"friend_request", 1}, {"other", 2}}}});
     EXPECT_EQ(players->getNumberOfNotifications(), 3);
-    // Four lines for nine pushes: the five bet results and the change of name reach the player
-    // through the banner or the record and leave nothing in the journal.
+    EXPECT_EQ(players->getNumberOfFriendRequestNotifications(), 1);
+    EXPECT_EQ(players->getNumberOfOtherNotifications(), 2);
+    // Four lines for five pushes: the change of name reaches the player's record and leaves
+    // nothing in the journal.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"friends increase", "friends increase", "time bonus", "notifications"}));
 }
